A page that writes its charset with white space around the equals sign, such as `<meta charset = "gbk">`, or with a tab or line break after it, is treated as declaring none. HTML allows this spacing, and such a page in a non-UTF-8 charset gets a garbled link preview. Accept HTML white space on both sides of the sign, in meta tags and in the Content-Type header.

Both places that look for a label, the Content-Type branch of `declared_charset` and the tag loop in `meta_charset`, search for the literal text `charset=`. A blank between the name and the sign makes that search fail. After the sign, `label_at` skips spaces and quotes but no other white space, so a tab or line break there leaves the label empty, and an empty label counts as none. The link fetcher passes the result of `declared_charset` straight to `page_text_utf8`, which reads the body as UTF-8 when there is no charset. The title and description of a GBK page then probably consist largely of replacement characters.

The cause is that the name and the sign are matched as one fixed string. I want to find the name first, then step over blanks and require the sign. Putting that into one helper, `charset_value_at`, keeps the header and the meta tag on the same rule. Stripping white space from the text before the search would also work, but it would join neighbouring attributes and could run a label into the text after it. Searching for a second literal with one space would miss tabs, line breaks and longer runs. The helper returns the index after the sign, so `label_at` can start there and no longer needs to know the length of the literal.

For the tag text `<meta charset = "gbk"`, the present search finds nothing and the tag is passed over. With the helper, the name starts at index 6, the blank at 13 is skipped, the sign is at 14, and the helper returns 15. `label_at` then skips the space and the quote and reads `gbk`. For the header `text/html; charset=` followed by a tab and `gbk`, the present code finds the name but stops at the tab with an empty label. The new code skips the tab and also reads `gbk`.

A name without a sign must not end the search. In `<meta name="charset" content="text/html; charset=gbk">`, a quote follows the first `charset`, so the helper moves on to the second one, and the result is `gbk` as it is today. Text that ends right after the name or its blanks needs the size check before the character is read. One consequence is that a spaced declaration now counts as the first match, so it wins over an unspaced one later in the same tag or header. It can also come from prose in a description tag, just as an unspaced `charset=` already can.

Tests should pin down blanks before the sign, after it and on both sides, with a tab and a line break among them, for both the meta tag and the header. They should also cover the quoted `charset` name above, and a name followed only by blanks, which must yield no label. The unspaced forms deserve a check as well, because they now go through the helper and must give the same labels as before.

@@ -22,10 +22,30 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The label after "charset=" at `at` in lower-case text, quotes and blanks skipped.
+// The white space of HTML, which may stand on both sides of the "=" of an attribute.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The index after the "=" of the first "charset" in lower-case text that has one, blanks before
+// the "=" allowed; npos when there is none. A "charset" without "=", as in name="charset", is
+// passed over.
+std::size_t charset_value_at(std::string_view lower) {
+  constexpr std::string_view kName = "charset";
+  for (std::size_t pos = lower.find(kName); pos != std::string_view::npos;
+       pos = lower.find(kName, pos + kName.size())) {
+    std::size_t i = pos + kName.size();
+    while (i < lower.size() && is_blank(lower[i])) ++i;
+    if (i < lower.size() && lower[i] == '=') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The label in lower-case text whose value starts at `at`, just after the "="; quotes and blanks
+// before it are skipped.
 std::optional<std::string> label_at(std::string_view lower, std::size_t at) {
-  std::size_t i = at + std::string_view("charset=").size();
-  while (i < lower.size() && (lower[i] == ' ' || lower[i] == '"' || lower[i] == '\'')) ++i;
+  std::size_t i = at;
+  while (i < lower.size() && (is_blank(lower[i]) || lower[i] == '"' || lower[i] == '\'')) ++i;
   std::size_t end = i;
   while (end < lower.size() && is_label_char(lower[end])) ++end;
   // An empty label counts as none, so the callers go on to the next meta tag or source. For
@@ -42,7 +62,7 @@
     // Without a ">" it runs to the end of the scanned bytes.
     const std::string_view tag =
         std::string_view(lower).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    const std::size_t at = tag.find("charset=");
+    const std::size_t at = charset_value_at(tag);
     if (at != std::string_view::npos) {
       if (auto label = label_at(tag, at)) return label;
     }
@@ -76,7 +96,7 @@
   if (body.starts_with("\xFF\xFE")) return "utf-16le";
   if (body.starts_with("\xFE\xFF")) return "utf-16be";
   const std::string lower = ascii_lower(content_type);
-  if (const std::size_t at = lower.find("charset="); at != std::string::npos) {
+  if (const std::size_t at = charset_value_at(lower); at != std::string_view::npos) {
     if (auto label = label_at(lower, at)) return label;
   }
   return meta_charset(body);
